While a long check runs, the progress dialog shows only a bar, so on a large file the user cannot tell how far it has got or whether to wait. Pressing Cancel gives no sign that it was taken either, because the dialog stays up unchanged until the job stops.

Show the percentage reached and, once the job has run long enough for a fair guess, roughly how much time is left. After Cancel, say that the job is being cancelled. Every job that runs behind this dialog should get this, and the text must stay calm enough to read.

TProgressDialog receives two figures from the worker, the position and the size, through the atomics FPosition and FSize. The timer on the UI thread turns them into a bar position between 0 and ProgressSteps, and that is all the user gets. The bar shows a rough fraction but no number and no sense of speed. On a file of several gigabytes, a user cannot tell from it whether to wait or to cancel.

Cancel has a similar gap. Command sets FCancel, reports the id as handled, and does nothing on screen. The dialog has to stay until the worker has finished, because only the timer ends it, so there can be a moment in which the press seems to have been lost. The dialog already knows that it is stopping, so it only needs to say so.

The data for a better display is already on the UI thread at every tick. A percentage needs only the position and the size. An estimate of the remaining time also needs the moment the job started, which nothing records at present. I therefore take GetTickCount64 in Shown just before the worker thread is created and keep it in FStarted. Neither the worker nor its callback has to change, and no new atomic is needed, since the UI thread alone uses the start time.

I considered putting the figures into the window title or into the text above the bar. The title would change constantly in a place where people do not look for it, and the text above the bar belongs to the caller and says what is being done. The row of the Cancel button is free on its left: the button starts at x 273, and a label from x 12 with a width of 249 ends at 261. The status line fits there, and the client size of the dialog can stay as it is.

The wording goes into two plain functions beside the constants, outside the class. DurationText turns seconds into a short duration, and ProgressText combines the percentage with the estimate. They take numbers and return a string, so the rounding can be checked by reading them without thinking about windows or threads. The class keeps only the decision of when to show the text.

For the estimate I use the average speed since the start: the elapsed time multiplied by the bytes still to go and divided by the bytes done. A moving average would follow speed changes faster, but it needs stored samples and a choice of window, which is a lot of machinery for a line that says "about". The product is computed in double, because milliseconds multiplied by the size of a very large file could come uncomfortably near the limit of a 64-bit integer.

Take a position of 3,000,000 in a file of 12,000,000 bytes after 4 seconds. Today the timer sends PBM_SETPOS with 250 and the user sees a quarter of a bar. With the change the bar still gets 250, and the label reads "25 %, about 12 s left", because 4000 ms times 9,000,000 divided by 3,000,000 is 12,000 ms.

If the same position is reached only after 30 seconds, the remaining time comes to 90 seconds. From 60 seconds on, DurationText counts in minutes and rounds up, so the label reads "25 %, about 2 min left". From 60 minutes on it gives hours and minutes, so 3,900 seconds become "1 h 5 min". Rounding up is deliberate, since a wait that ends a little early annoys nobody.

An estimate in the first instants would be noise, because thread start and the first read dominate the elapsed time. ProgressText therefore gives the percentage alone until EstimateAfterMs, one second, has passed. It also leaves the estimate out while the position is 0, which would otherwise be a division by zero, and once the position has reached the size, when there is nothing left to predict. A job that finishes within a second never shows a guess at all.

The percentage is rounded down, so 999 of 1000 gives "99 %", and "100 %" appears only when the position has reached the size. The position is also clamped to the range from 0 to the size. The two atomics are stored one after the other, and a file may change its length while it is being read, so I do not want the label to depend on the pair being consistent. The bar calculation keeps its formula; it merely uses the same single read of FPosition as the label.

The timer fires every 20 ms, which is right for a moving bar and far too often for text. An estimate near a rounding boundary would flip back and forth faster than anyone can read it. ShowProgress therefore refreshes the text at most once every StatusMs, half a second, through FStatusDue. That field starts at 0, so the first tick that knows a size shows the percentage straight away. SetStatus also skips a text equal to the one already shown, which avoids pointless repainting.

After Cancel, the label changes to "Cancelling..." at once, even when no size has been reported yet. The timer must not then overwrite it with a percentage, so it calls ShowProgress only while FCancel is false. Command and the timer message both run on the UI thread, so no progress text can slip in after the cancel text. I leave the button enabled: disabling the control that has the focus tends to upset keyboard handling, and a second press only sets the same flag and finds the same text. The bar goes on moving until the worker has ended, which is truthful.

RunBehindProgress serves the overview window as well as the stream check, so both gain the status line with no change to their calls. The estimate assumes that a job reports one pass from the start of the file to its end. That probably holds for both, but I should check the overview's job; a job that went back for a second pass would show the percentage falling and a misleading estimate for a while. The results, the error text and the way the dialog ends are not touched. The comment at the top says that Cancel only raises the flag, which stops being true, so it has to be corrected along with the sentence about the timer.

The two text functions sit in an unnamed namespace, so a test from outside cannot call them, and a check has to go through the dialog. It should pin down that the label shows a bare percentage during the first second, that an estimate follows on a large file, and that the text changes no more than about twice a second. It should also press Cancel and confirm that "Cancelling..." stays until the dialog closes. On the arithmetic, the cases worth working through are 59, 60 and 61 seconds, which give "59 s", "1 min" and "2 min", and a position equal to the size, which gives "100 %" alone.

@@ -2,8 +2,9 @@
  * Runs a stream check on a worker thread behind a modal progress dialog, and shows the result in a
  * separate window that is reused from one check to the next. TProgressDialog starts the job when
  * it is shown. The worker publishes its position and the file size through atomics, and a 20 ms
- * timer on the UI thread moves the bar. Once the worker sets FDone, the timer joins it and ends
- * the dialog; Cancel only raises the flag the job polls. TStreamCheckWindow keeps a TCheckReport,
+ * timer on the UI thread moves the bar and, less often, refreshes a line with the percentage and
+ * the estimated time left. Once the worker sets FDone, the timer joins it and ends the dialog;
+ * Cancel raises the flag the job polls and says so in that line. TStreamCheckWindow keeps a TCheckReport,
  * fills a summary edit and a list from it, and copies or saves the report.
  */
 #include "win32/CheckStream.h"
@@ -37,6 +38,36 @@
 constexpr COLORREF NotOpenBack = RGB(255, 243, 192);
 // Copied text uses CRLF line ends.
 constexpr std::u16string_view CopyLineEnd = u"\r\n";
+// The status line of the progress dialog changes at most this often, so that it can be read.
+constexpr ULONGLONG StatusMs = 500;
+// The time left is estimated only after the job has run this long; before that the guess would
+// mostly measure the start of the job.
+constexpr int64_t EstimateAfterMs = 1000;
+
+// A duration in the largest units that suit it: "45 s", "3 min" or "1 h 5 min". Minutes are
+// rounded up, so that 61 seconds give "2 min".
+std::wstring DurationText(int64_t Seconds) {
+  if (Seconds < 60) return std::to_wstring(Seconds) + L" s";
+  const int64_t Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return std::to_wstring(Minutes) + L" min";
+  return std::to_wstring(Minutes / 60) + L" h " + std::to_wstring(Minutes % 60) + L" min";
+}
+
+// The status line for position At of Of bytes (Of above 0) after ElapsedMs: "25 %", followed by
+// ", about 12 s left" once the time left can be estimated.
+std::wstring ProgressText(int64_t At, int64_t Of, int64_t ElapsedMs) {
+  // The position and the size are published separately, so the position is kept within the size.
+  const int64_t Done = std::clamp<int64_t>(At, 0, Of);
+  // Rounded down: 100 % shows only when the end is reached.
+  const std::wstring Percent =
+      std::to_wstring(static_cast<int64_t>(static_cast<double>(Done) / static_cast<double>(Of) * 100.0)) + L" %";
+  if (Done == 0 || Done == Of || ElapsedMs < EstimateAfterMs) return Percent;
+  // The rest is taken to go at the average speed so far: a quarter done in 4 s leaves 12 s. The
+  // product is a double because milliseconds times bytes could overflow 64 bits.
+  const double LeftMs = static_cast<double>(ElapsedMs) * static_cast<double>(Of - Done) / static_cast<double>(Done);
+  const int64_t LeftSeconds = (static_cast<int64_t>(LeftMs) + 999) / 1000;
+  return Percent + L", about " + DurationText(LeftSeconds) + L" left";
+}
 
 // The size of Text in Font as Window would draw it.
 SIZE TextSize(HWND Window, HGDIOBJ Font, const wchar_t* Text) {
@@ -77,10 +108,15 @@
     // The range matches the scaling in HandleMessage, where position times ProgressSteps is
     // divided by the size.
     SendMessageW(FBar, PBM_SETRANGE32, 0, ProgressSteps);
+    // The status line takes the room to the left of the button. It stays empty until the job has
+    // reported a size.
+    FStatus = AddControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 12, 68, 249, 16, -1);
     AddControl(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 273, 64, 75, 23, IDCANCEL);
   }
 
   void Shown() override {
+    // The estimate of the time left counts from here.
+    FStarted = GetTickCount64();
     // The job runs off the UI thread; the dialog stays responsive and polls the job's state on its
     // timer.
     FWorker = std::thread([this] {
@@ -108,7 +144,11 @@
 
   bool Command(int Id, int, HWND) override {
     // Cancel asks the worker to stop; the dialog closes once it has.
-    if (Id == IDCANCEL) FCancel = true;
+    // Until then the status line tells the user that the request was taken.
+    if (Id == IDCANCEL) {
+      FCancel = true;
+      SetStatus(L"Cancelling...");
+    }
     // Cancel and OK are reported as handled here, so neither ends the dialog before the worker has
     // finished; only the timer calls EndDialog.
     return Id == IDCANCEL || Id == IDOK;
@@ -123,7 +163,10 @@
         EndDialog(IDOK);
       } else if (const int64_t Of = FSize; Of > 0) {
         // For example, 3,000,000 of 12,000,000 bytes gives 3,000,000 × 1000 / 12,000,000 = 250.
-        SendMessageW(FBar, PBM_SETPOS, static_cast<WPARAM>(FPosition * ProgressSteps / Of), 0);
+        const int64_t At = FPosition;
+        SendMessageW(FBar, PBM_SETPOS, static_cast<WPARAM>(At * ProgressSteps / Of), 0);
+        // After Cancel the status line keeps saying so.
+        if (!FCancel) ShowProgress(At, Of);
       }
       return 0;
     }
@@ -131,6 +174,21 @@
   }
 
  private:
+  // Puts the percentage and the time left in the status line, at most once every StatusMs.
+  void ShowProgress(int64_t At, int64_t Of) {
+    const ULONGLONG Now = GetTickCount64();
+    if (Now < FStatusDue) return;
+    FStatusDue = Now + StatusMs;
+    SetStatus(ProgressText(At, Of, static_cast<int64_t>(Now - FStarted)));
+  }
+
+  // Sets the status line; a text it already shows is not painted again.
+  void SetStatus(const std::wstring& Text) {
+    if (Text == FStatusText) return;
+    FStatusText = Text;
+    SetWindowTextW(FStatus, FStatusText.c_str());
+  }
+
   std::wstring FCaption;
   std::wstring FText;
   // These are references to the caller's job and error text. RunBehindProgress keeps both alive
@@ -144,6 +202,11 @@
   std::atomic<int64_t> FPosition{0};
   std::atomic<int64_t> FSize{0};
   HWND FBar = nullptr;
+  // The status line and its times belong to the UI thread alone.
+  HWND FStatus = nullptr;
+  std::wstring FStatusText;   // as last set
+  ULONGLONG FStarted = 0;     // the tick count when the job was started
+  ULONGLONG FStatusDue = 0;   // the tick count from which the progress text may change again
 };
 
 }  // namespace
